The loops in the output code that read, write and copy bytes each restart an interrupted system call in their own way. Four places test for EINTR separately, with differently shaped conditions and `continue` statements. The short-write bookkeeping for gathered pieces also sits in the middle of `OutputFile::writePieces`, away from the plain write loop it belongs with. A correction to one loop is easily missed in the others. Please have the interrupt rule stated once and the two write-everything loops kept side by side. Output bytes, sizes, failure reporting and return values must stay exactly as they are.

The same small rule is written out four times here: a system call that returns a negative value with `errno` equal to `EINTR` has done nothing wrong and must be issued again. `writeAll` nests the test inside its `n < 0` branch. `copyRest` has it once after the `n == 0` check for `copy_file_range` and once as a combined condition for `read`. `writePieces` has the combined condition again for `writev`. All four are correct today, so the need is for less repetition and not for different behaviour.

The repetition matters because each copy depends on its surroundings. In `copyRest`, `continue` restarts the outer `for (;;)`, which tests `kernelCopy` again or resizes `block` again before it reaches the call. In the two write loops, `continue` re-evaluates the remaining byte count. A reader has to check each time that going round again is harmless. It is, but the only thing that really needs repeating is the call itself.

I introduce a small function template, `retryInterrupted`, that takes a callable, invokes it and returns its result unless that result is negative with `errno` set to `EINTR`. A template accepts the lambdas directly, so no `std::function` and no new include are needed. The lambdas capture by reference, so a repeated call uses the same descriptor, pointer and length as the interrupted one. A macro would do the same job, but a function keeps the types visible.

The second part is the loop inside `writePieces` that deals with short writes of an `iovec` array. It is the gathered counterpart of `writeAll`: both keep calling until every byte has gone out, and both only need a descriptor and the data. I move it next to `writeAll` as `writeAllPieces`, taking the descriptor, the first `iovec`, the number of entries and the total byte count. `writePieces` is left to fill `vec`, add to `m_size`, and record a failure.

I considered building `writeAll` on top of `writeAllPieces` with a single-entry array, which would leave one loop. The two differ on a zero result, though: `writeAll` fails only for `n < 0` and tries again after 0, while the `writev` loop fails for `n <= 0`. Merging them would change one of those answers, so I keep both loops and both comparisons. The free functions return a plain bool and leave `m_failed` to the member function, which also means the class declaration needs no new member.

The total byte count has to remain a parameter. It would be tempting to loop while entries are left, but a batch consisting only of empty pieces would then call `writev` for zero bytes, get 0 back and be reported as a failure. With `bytes > 0` as the condition, such a batch makes no system call and succeeds, as it does now.

Take two pieces, "hello" and "\r\n", so `bytes` is 7 and two entries are left. Suppose `writev` first returns 3. Both the present loop and the new function reduce `bytes` to 4, advance the first entry by 3 and shorten it to 2 bytes. Suppose the next call is interrupted. Today `continue` goes back to the `while` with 4 bytes pending; under the new lines `retryInterrupted` repeats the call with the same two entries. When that call returns 4, both entries are consumed, `bytes` reaches 0 and the result is true. `m_size` grows by 7 once in either case, because it is updated before the writing starts.

For `copyRest`, the value of `errno` after the helper returns is important, because the code that follows uses it to decide whether to fall back to the buffer. If `copy_file_range` is interrupted once and then fails with `EXDEV`, the present code goes round the loop and reaches the fallback test with `EXDEV`. The helper returns right after the final failing call and touches nothing in between, so the same test sees `EXDEV`. A result of 0 still means end of input and returns true before `errno` is consulted. For `read`, an error other than `EINTR` still clears `block` and returns false.

Callers should notice nothing. The file merging command calls `copyRest` and treats false as a failed copy, and the CRLF line writer hands `writePieces` one piece at a time. Both signatures and both sets of return values are unchanged. The only shift in order is that an interrupted call no longer passes through the outer loop, where it repeated a resize to the same size.

Tests should pin the behaviour around these loops and pass before and after. Useful cases are more pieces than one `vec` holds, empty pieces between full ones, a batch of only empty pieces, and `copyRest` both between two regular files and from a pipe, which probably takes the buffer path. An interrupt case can write to a slowly drained pipe while a signal handler installed without `SA_RESTART` fires, then compare the received bytes and `size()`.

@@ -39,15 +39,42 @@
     return dot;
 }
 
+// The result of a system call, issued again as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same for left pieces from next on, bytes long together; changes them.
+bool writeAllPieces(int fd, iovec* next, size_t left, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::writev(fd, next, static_cast<int>(left)); });
+        if (n <= 0) return false;
+        // A short write leaves the rest of the current piece and those after it.
+        size_t done = static_cast<size_t>(n);
+        bytes -= done;
+        while (left > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
     }
     return true;
 }
@@ -226,13 +253,13 @@
     bool kernelCopy = true;
     for (;;) {
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(fd, nullptr, m_fd, nullptr, kBufferSize * 64, 0);
+            const ssize_t n = retryInterrupted(
+                [&] { return ::copy_file_range(fd, nullptr, m_fd, nullptr, kBufferSize * 64, 0); });
             if (n > 0) {
                 m_size += n;
                 continue;
             }
             if (n == 0) return true;
-            if (errno == EINTR) continue;
             // Not between these two files (other file systems, devices):
             // the bytes go through a buffer instead.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
@@ -243,8 +270,7 @@
         }
         std::string& block = m_buffer;
         block.resize(kBufferSize / 8);
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
         if (got <= 0) {
             block.clear();
             return got == 0;
@@ -294,27 +320,9 @@
             bytes += pieces[i].size();
         }
         m_size += static_cast<int64_t>(bytes);
-        iovec* next = vec;
-        size_t left = used;
-        while (bytes > 0) {
-            ssize_t n = ::writev(m_fd, next, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                m_failed = true;
-                return false;
-            }
-            // A short write leaves the rest of the current piece and those after it.
-            size_t done = static_cast<size_t>(n);
-            bytes -= done;
-            while (left > 0 && done >= next->iov_len) {
-                done -= next->iov_len;
-                ++next;
-                --left;
-            }
-            if (left > 0) {
-                next->iov_base = static_cast<char*>(next->iov_base) + done;
-                next->iov_len -= done;
-            }
+        if (!writeAllPieces(m_fd, vec, used, bytes)) {
+            m_failed = true;
+            return false;
         }
         pieces += used;
         count -= used;
